Setting VEK_RUNTIME_DIR to a path such as ~/run/vek without a shell expanding it names a folder literally called "~" under the working directory. A leading ~ or ~/ should mean $HOME, and be refused when HOME is unset or empty, so processes agree on one folder.

ConfiguredRuntimeDir returns the value of VEK_RUNTIME_DIR exactly as it stands in the environment. A shell expands a leading tilde in an unquoted assignment, but a service definition, a launcher or a quoted assignment usually passes it through. The value is then a relative path whose first component is a folder called "~", so the result depends on the working directory. Named objects and window files both get their folders through RuntimeSubdir, so two programs started in different places would probably fail to find each other's objects.

I want the expansion inside ConfiguredRuntimeDir, because that is where the variable is turned into a path. Doing it later, in RuntimeDir alone, would risk other users of the configured path seeing the unexpanded text. Only the explicit variable needs it: the XDG_RUNTIME_DIR value and the /tmp default stay as they are. I use $HOME because that is what a shell uses for a plain tilde. A form like ~name/run would need a user database lookup, so it keeps its literal meaning.

With HOME=/home/dev and VEK_RUNTIME_DIR=~/run/vek, the present code returns "~/run/vek", and the new code returns "/home/dev/run/vek". A lone "~" becomes "/home/dev". If HOME is unset or empty, there is no sensible answer, and falling back to the literal path would bring the same problem back. In that case the helper returns an empty string, and RuntimeDir already returns false for an empty dir. That check deserves a comment, since it now has a concrete cause.

Absolute values pass through unchanged, so existing settings of that kind give the same path. A test should pin down the ~/ form with HOME pointing at a temporary folder, the failure without HOME, and an unchanged value such as /srv/~x, where the tilde is not leading. Any script that reads VEK_RUNTIME_DIR on its own still has to be checked, because it would need the same rule.

@@ -12,10 +12,23 @@
 namespace platform {
 namespace {
 
-// The configured location of the runtime folder (not yet checked).
+// `dir` with a leading "~" or "~/" resolved against $HOME, for values that no
+// shell has expanded (service files, quoted assignments). Empty when $HOME is
+// needed but not set; "~name" is not expanded.
+std::string ExpandHome(const std::string& dir) {
+  if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::string();
+  return home + dir.substr(1);
+}
+
+// The configured location of the runtime folder (not yet checked); empty when
+// it refers to a home folder that is not known.
 std::string ConfiguredRuntimeDir() {
   const char* explicit_dir = std::getenv("VEK_RUNTIME_DIR");
-  if (explicit_dir != nullptr && explicit_dir[0] != '\0') return explicit_dir;
+  if (explicit_dir != nullptr && explicit_dir[0] != '\0') {
+    return ExpandHome(explicit_dir);
+  }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] != '\0') return std::string(xdg) + "/vektolv";
   return "/tmp/vektolv-" + std::to_string(geteuid());
@@ -47,6 +60,8 @@
 bool RuntimeDir(std::string* path) {
   std::string dir = ConfiguredRuntimeDir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Empty when VEK_RUNTIME_DIR starts with "~" and $HOME is not set: fail
+  // rather than make a folder called "~" in the working directory.
   if (dir.empty()) return false;
   // Only the explicitly configured folder gets its parents made: the two
   // defaults live in folders that exist (/tmp, the session's runtime folder).
